The number texts for doubles beyond the range of long long depend on the floating-point std::to_chars. Older C++17 standard libraries and older Apple deployment targets do not offer it, so the whole file fails to compile there, small numbers included. Make it build on those targets too. The texts must stay the same, with exact digits, and must still be written without heap allocation for the conversion.

The last branch of write_whole handles doubles that do not fit in a long long. It passes the double to std::to_chars with std::chars_format::fixed and precision 0. Where that overload exists, the text is right. However, libstdc++ only gained it in GCC 11, and libc++ marks it unavailable when the deployment target is older than macOS 13.3 or iOS 16.3. On such a target the call does not compile, so a branch that a label almost never reaches takes every number text down with it. Whether a current build configuration goes that low still has to be checked, but nothing about this job needs such a recent library.

The obvious substitute is snprintf with "%.0f". I decide against it because some C libraries allocate inside that conversion for large values, while these functions are meant to let a per-frame label update run without allocating. Repeatedly dividing the double by ten is also out, because each division rounds and the low digits come out wrong. A finite double of this size is an integer mantissa times a power of two, so I can do the conversion exactly with integer arithmetic and fixed stack arrays.

The new helper, large_decimal, splits the value with std::frexp and scales the fraction to a 53-bit integer. It stores that integer in limbs of base 10^9 and multiplies by the remaining power of two, at most 29 bits at a time. A limb shifted by 29 bits plus its carry fits easily in 64 bits, and the final carry is below 2^29, so it needs at most one new limb. The largest double has 309 digits, which takes 35 limbs. Those limbs produce at most 315 characters, so the buffer of 320 is still enough. The helper takes a magnitude, so write_whole now has to write the minus sign itself and pass std::fabs(whole).

Take 1e19. Today std::to_chars gives "10000000000000000000" where it is available, and a compile error where it is not. With the helper, the mantissa is 4882812500000000 and the remaining exponent is 11. The limbs start as 500000000 and 4882812, and after the shift they are 0, 0 and 10. Written out and stripped of leading zeros, that is the same "10000000000000000000", and -1e19 gives the same digits after a minus. An input that is not a tidy power of ten in binary is 1e23: both ways give "99999999999999991611392", the exact value of the nearest double.

Tests should pin down 1e19, -1e19 and 1e23 as full strings. They should also cover the largest finite double, checking for 309 digits that begin with 17976931348623157, since that input uses every limb. Zeros inside the number matter as well: each limb has to be written with all nine digits, and only the zeros at the very front may be dropped. The 1e19 case covers this, because its two lower limbs are both zero.

@@ -33,6 +33,39 @@
   return false;
 }
 
+// All digits of a finite whole number above 2^53, exactly. Done in integers because the
+// floating-point std::to_chars is missing from older standard libraries and deployment targets.
+std::string_view large_decimal(char (&buf)[320], double whole) {
+  constexpr unsigned long long kBase = 1000000000;
+  int exponent = 0;
+  const double fraction = std::frexp(whole, &exponent);
+  unsigned long long mantissa = static_cast<unsigned long long>(std::ldexp(fraction, 53));
+  exponent -= 53;  // whole == mantissa * 2^exponent
+
+  unsigned long long limbs[35];  // base 10^9, lowest first; room for 315 digits
+  size_t count = 0;
+  for (; mantissa != 0; mantissa /= kBase) limbs[count++] = mantissa % kBase;
+  while (exponent > 0) {
+    const int shift = exponent < 29 ? exponent : 29;  // keeps the last carry below kBase
+    unsigned long long carry = 0;
+    for (size_t i = 0; i < count; ++i) {
+      carry += limbs[i] << shift;
+      limbs[i] = carry % kBase;
+      carry /= kBase;
+    }
+    if (carry != 0) limbs[count++] = carry;
+    exponent -= shift;
+  }
+
+  char* const end = buf + sizeof buf;
+  char* begin = end;
+  for (size_t i = 0; i < count; ++i) {
+    for (int digit = 0; digit < 9; ++digit, limbs[i] /= 10) *--begin = char('0' + limbs[i] % 10);
+  }
+  while (*begin == '0') ++begin;
+  return std::string_view(begin, size_t(end - begin));
+}
+
 // A finite double that is already a whole number, e.g. from std::round. Doubles beyond the range
 // of long long are written with all their digits.
 void write_whole(std::string& out, double whole, size_t min_digits) {
@@ -49,9 +82,9 @@
     out.append(digits);
     return;
   }
+  if (whole < 0) out.push_back('-');
   char buf[320];  // the largest double has 309 digits
-  const auto result = std::to_chars(buf, buf + sizeof buf, whole, std::chars_format::fixed, 0);
-  out.append(buf, result.ptr);
+  out.append(large_decimal(buf, std::fabs(whole)));
 }
 
 }  // namespace
